The AtomicFileStore tests still ask for an incoming file by folder alone, but the store now also wants the name the file is meant for, so the suite no longer fits the interface. It also exercises only the default way of receiving. Files received under a temporary name, as on exFAT and FAT sticks, go untested, and so do the look at a standing copy before the request and the server's modification time. Bring the suite up to the current interface, run its cases for both ways of receiving, and cover those two behaviours, because real downloads depend on them.

The first problem is a plain mismatch. The `save` helper calls `store.prepare(folder.string())`, and the case about uncommitted files and the case about leftovers both call `store.prepare(folder.str())`. The store's `prepare` takes two strings, the folder and the name the file is meant for, and the second has no default. These calls therefore cannot compile against the interface as it stands, and until they do, nothing else in the suite can run.

The second problem is coverage. The fixture holds a plain `AtomicFileStore store;`, so every case runs with the default options. By default the store receives into files without a name, and an option makes it receive under a temporary name, for file systems such as exFAT and FAT that have no unnamed files. USB sticks and SD cards commonly use those file systems, so the untested way is one that users will meet.

For the name argument, `save` already has the final path, so `path.filename().string()` is the natural value. With the path `1101-A.jpg` inside the temporary folder, the present helper passes only the folder, while the new one passes the folder and `1101-A.jpg`. Where the receiving folder and the destination differ, the name still comes from the destination, and that is the file the body is meant for.

One edge case comes with this. A path ending in a separator has an empty `filename()`, so `prepare` receives an empty name there. That should be harmless: `prepare` does not touch the disk, and `save` never asks what stands under the name. Such a save is still decided at `commit`, which gets the same path string as before.

To cover both ways of receiving, I turn the fixture into `::testing::TestWithParam<bool>` and build the store with `.unnamedFiles = GetParam()`. The alternative is a second fixture with a handful of copied cases, but copies drift apart. The promises about replacing, failing and cleaning up are the same whichever way the bytes come in, so the same cases should hold them. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe.

A real exFAT mount would be closer to a user's stick, and the test support has one, but it needs root, loop devices and extra packages. Switching the option reaches the temporary-name path on an ordinary folder, so it runs on any machine that can run the present suite. I leave `flush` at its default, because skipping flushes exists only for measuring.

Exactly one existing expectation cannot hold for both ways. After `restart` and an `append` of the seven bytes of "partial", the present case requires `listFolder(folder.path())` to be empty. With unnamed files that is right and stays as strict as it is. With temporary names the listing must hold one entry, since the listing includes dot files. So in that branch I require exactly one entry and check it with `isStoreTemporaryName`. A listing that already contained `1102-1-A.jpg` would fail this, and that is the mistake that matters most.

The check after the inner scope needs no branch. Once the uncommitted file is destroyed, the folder must be empty either way, and for temporary names this becomes the more interesting assertion, because there is now a real directory entry to take away. The case's name says that nothing shows, which is no longer true for both ways, so I rename it to say that the name shows nothing. The opening comment needs the same correction, along with the new signature of `prepare`.

Next comes `probe`, which runs before the request and reports whether the folder can take a file and which regular file stands under the name. Its answer feeds the decision whether a file is fetched again, so a wrong length or time would either download everything again or keep a stale copy. I start with a name nobody uses: the folder is usable and there is no copy. Then I put ten bytes, "short copy", under `1206-A.jpg` and expect that text as the head, 10 as the length and the file's own modification time.

The head is limited to `kStandingHeadBytes`, which is 512, so a short file alone cannot pin the limit. A second file holds 512 times the letter h followed by "tail". Its length must be reported as 516, while its head must be just the 512 leading bytes. An implementation that returned the whole file, or reported the head's size as the length, would fail here. I write the expectation with the constant, so the case follows the limit if it moves.

A directory under the name is a trap of its own. Only a regular file counts as a standing copy, so `probe` should say that the folder is usable and that no copy exists. I leave a symbolic link out of this case, because the contract for `probe` does not settle clearly whether a link's target counts. After these looks the folder must contain just the three entries the case made, since the store may try a file there to learn how coarsely it keeps times.

For folders that cannot take a file I use two inputs: a folder that does not exist, and a regular file given where the folder should be. Both must report `folderUsable` as false, and the listing afterwards must hold only the plain file. I do not test a read-only folder. The suite may well run as root, since mounting needs privileges, and root ignores ordinary permission bits, so that check would depend on who runs it.

The server's time goes through `setModified`, which belongs before `complete`. I use 1500000000 seconds: it lies well in the past, so a file stamped with the current time cannot pass by accident. It is also even, so a file system that rounds to two seconds would keep it. After `commit` I read the time back with `::stat` and then through a fresh `probe`, because the next request compares against exactly that value. Reading it only through `probe` would let two matching mistakes hide each other. `::stat` gives seconds since 1970 directly, without converting the clock of `fs::last_write_time`, and the suite already relies on POSIX and Linux headers.

Finally, the parameter is given readable names, `Unnamed` and `TemporaryName`, so a failing case says at once which way of receiving broke. The reported test names gain a prefix and a suffix, which matters to anyone who filters on the exact old names. What still has to be checked is that the temporary-name path passes the cases written for unnamed files, including the copy across volumes where mounting is allowed. The store's contract promises the same outcome for both, so I expect it to.

@@ -1,7 +1,9 @@
 /*
- * Exercises AtomicFileStore on real folders. prepare(folder) hands out an incoming file, restart
- * and append fill it, complete ends the body, and commit(path) gives it its name. The tests
- * require that nothing shows before commit and that a commit replaces whatever stood under the
+ * Exercises AtomicFileStore on real folders, each case once with files that have no name while
+ * they come in and once with files received under a temporary name. prepare(folder, name) hands
+ * out an incoming file, probe tells what stands under the name, restart and append fill it,
+ * complete ends the body, and commit(path) gives it its name. The tests require that the name
+ * shows nothing new before commit and that a commit replaces whatever stood under the
  * name, a symbolic link included, without following it. Failures must leave the folder unchanged,
  * the destination may lie in another folder or on another volume, and part files of dead processes
  * are removed when a file starts.
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
+#include "platform/temporary_names.h"
 #include "support/temp_folder.h"
 
 namespace zavoket {
@@ -29,11 +34,19 @@
     return {text.begin(), text.end()};
 }
 
-class AtomicFileStoreTest : public ::testing::Test {
+// The time the file system keeps for a file, in seconds since 1970.
+std::int64_t modifiedSeconds(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mtime;
+}
+
+// The parameter is FileStoreOptions::unnamedFiles: false receives under a temporary name.
+class AtomicFileStoreTest : public ::testing::TestWithParam<bool> {
   protected:
     // Receives bytes in the folder and names the file path.
     std::error_code save(const fs::path& folder, const fs::path& path, std::string_view bytes) {
-        auto file = store.prepare(folder.string());
+        auto file = store.prepare(folder.string(), path.filename().string());
         EXPECT_TRUE(file->restart(""));
         // In two parts, as a body arrives.
         EXPECT_TRUE(file->append(std::span<const char>(bytes.data(), bytes.size() / 2)));
@@ -54,10 +67,10 @@
     }
 
     test::TempFolder folder;
-    AtomicFileStore store;
+    AtomicFileStore store{FileStoreOptions{.unnamedFiles = GetParam()}};
 };
 
-TEST_F(AtomicFileStoreTest, WritesNewFilesAndReplacesLongerOnesExactly) {
+TEST_P(AtomicFileStoreTest, WritesNewFilesAndReplacesLongerOnesExactly) {
     const fs::path file = folder.path() / "1101-A.jpg";
     // An empty error_code converts to false, so EXPECT_FALSE means success here.
     EXPECT_FALSE(save(file, "a longer first version"));
@@ -69,19 +82,25 @@
     EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"1101-A.jpg"});
 }
 
-TEST_F(AtomicFileStoreTest, NothingShowsBeforeCommitAndAnUncommittedFileLeavesNoTrace) {
+TEST_P(AtomicFileStoreTest, TheNameShowsNothingBeforeCommitAndAnUncommittedFileLeavesNoTrace) {
     {
-        auto file = store.prepare(folder.str());
+        auto file = store.prepare(folder.str(), "1102-1-A.jpg");
         EXPECT_TRUE(file->restart(""));
         EXPECT_TRUE(file->append(std::span<const char>("partial", 7)));
-        // The listing includes dot files, as the leftover test shows, so not even a part file may
-        // be visible while the body arrives.
-        EXPECT_TRUE(listFolder(folder.path()).empty());
+        // The listing includes dot files, as the leftover test shows, so an unnamed file may not
+        // be visible at all while the body arrives, and another only under its temporary name.
+        const auto names = listFolder(folder.path());
+        if (GetParam()) {
+            EXPECT_TRUE(names.empty());
+        } else {
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_TRUE(isStoreTemporaryName(names.front())) << names.front();
+        }
     }
     // Destroying an uncommitted file must remove everything it wrote.
     EXPECT_TRUE(listFolder(folder.path()).empty());
 
-    auto file = store.prepare(folder.str());
+    auto file = store.prepare(folder.str(), "1102-1-A.jpg");
     EXPECT_TRUE(file->restart(""));
     EXPECT_TRUE(file->append(std::span<const char>("first response", 14)));
     EXPECT_TRUE(file->restart(""));  // a redirect's final response starts the body afresh
@@ -92,7 +111,7 @@
     EXPECT_EQ(readFile(folder.path() / "1102-1-A.jpg"), chars("final"));
 }
 
-TEST_F(AtomicFileStoreTest, ALinkUnderTheNameIsReplacedNotFollowed) {
+TEST_P(AtomicFileStoreTest, ALinkUnderTheNameIsReplacedNotFollowed) {
     test::TempFolder outside;
     const fs::path target = outside.path() / "target";
     test::writeFile(target, "keep me");
@@ -106,7 +125,7 @@
     EXPECT_EQ(readFile(target), chars("keep me"));
 }
 
-TEST_F(AtomicFileStoreTest, FailuresLeaveTheFolderAsItWas) {
+TEST_P(AtomicFileStoreTest, FailuresLeaveTheFolderAsItWas) {
     // The receiving folder does not exist, so the save fails and nothing is created.
     EXPECT_TRUE(save(folder.path() / "missing", folder.path() / "1200-A.jpg", "bytes"));
 
@@ -125,7 +144,7 @@
     EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"1201-A.jpg", "gone"}));
 }
 
-TEST_F(AtomicFileStoreTest, AFileCanBeNamedInAnotherFolderThanItCameInto) {
+TEST_P(AtomicFileStoreTest, AFileCanBeNamedInAnotherFolderThanItCameInto) {
     // The user may open another folder while a file is in transfer.
     fs::create_directory(folder.path() / "later");
     EXPECT_FALSE(save(folder.path(), folder.path() / "later" / "1203-A.jpg", "moved"));
@@ -155,7 +174,7 @@
     EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"later", "stick"}));
 }
 
-TEST_F(AtomicFileStoreTest, LeftoversOfAKilledRunAreClearedAway) {
+TEST_P(AtomicFileStoreTest, LeftoversOfAKilledRunAreClearedAway) {
     // A process id above the kernel's limit names a process that cannot be running.
     const std::string dead = ".zavoket-99999999-3-1234.part";
     const std::string mine = ".zavoket-" + std::to_string(::getpid()) + "-3-1234.part";
@@ -163,11 +182,74 @@
         test::writeFile(folder.path() / name, "x");
     }
     // Starting a file in the folder is what triggers the sweep.
-    EXPECT_TRUE(store.prepare(folder.str())->restart(""));
+    EXPECT_TRUE(store.prepare(folder.str(), "1205-A.jpg")->restart(""));
     // Only the dead process's part file goes: this process's own file and a name outside the
     // pattern stay.
     EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{mine, "notes.part"}));
 }
 
+TEST_P(AtomicFileStoreTest, ProbeTellsWhatStandsUnderTheName) {
+    const auto nothing = store.prepare(folder.str(), "1206-A.jpg")->probe();
+    EXPECT_TRUE(nothing.folderUsable);
+    EXPECT_FALSE(nothing.copy.has_value());
+
+    test::writeFile(folder.path() / "1206-A.jpg", "short copy");
+    const auto small = store.prepare(folder.str(), "1206-A.jpg")->probe();
+    EXPECT_TRUE(small.folderUsable);
+    ASSERT_TRUE(small.copy.has_value());
+    EXPECT_EQ(small.copy->head, "short copy");
+    EXPECT_EQ(small.copy->length, 10u);
+    EXPECT_EQ(small.copy->modified, modifiedSeconds(folder.path() / "1206-A.jpg"));
+
+    // Of a longer copy only the first bytes are read, but its whole length is told.
+    const std::string head(kStandingHeadBytes, 'h');
+    test::writeFile(folder.path() / "1207-A.jpg", head + "tail");
+    const auto large = store.prepare(folder.str(), "1207-A.jpg")->probe();
+    ASSERT_TRUE(large.copy.has_value());
+    EXPECT_EQ(large.copy->head, head);
+    EXPECT_EQ(large.copy->length, kStandingHeadBytes + 4);
+
+    // A folder under the name is no copy of the file.
+    fs::create_directory(folder.path() / "1208-A.jpg");
+    const auto directory = store.prepare(folder.str(), "1208-A.jpg")->probe();
+    EXPECT_TRUE(directory.folderUsable);
+    EXPECT_FALSE(directory.copy.has_value());
+    // Looking leaves nothing behind.
+    EXPECT_EQ(listFolder(folder.path()),
+              (std::vector<std::string>{"1206-A.jpg", "1207-A.jpg", "1208-A.jpg"}));
+}
+
+TEST_P(AtomicFileStoreTest, ProbeTellsThatAFolderCannotTakeAFile) {
+    const fs::path missing = folder.path() / "missing";
+    EXPECT_FALSE(store.prepare(missing.string(), "1209-A.jpg")->probe().folderUsable);
+    const fs::path plain = folder.path() / "plain";
+    test::writeFile(plain, "not a folder");
+    EXPECT_FALSE(store.prepare(plain.string(), "1209-A.jpg")->probe().folderUsable);
+    EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"plain"});
+}
+
+TEST_P(AtomicFileStoreTest, TheServersTimeIsKeptWithTheFile) {
+    // Long past, so the time of the test's own run cannot pass for it.
+    constexpr std::int64_t kServed = 1'500'000'000;
+    const fs::path path = folder.path() / "1210-A.jpg";
+    auto file = store.prepare(folder.str(), "1210-A.jpg");
+    EXPECT_TRUE(file->restart(""));
+    EXPECT_TRUE(file->append(std::span<const char>("dated", 5)));
+    file->setModified(kServed);
+    EXPECT_TRUE(file->complete());
+    EXPECT_FALSE(file->commit(path.string()));
+    EXPECT_EQ(modifiedSeconds(path), kServed);
+
+    // The next request for the file finds the same time.
+    const auto next = store.prepare(folder.str(), "1210-A.jpg")->probe();
+    ASSERT_TRUE(next.copy.has_value());
+    EXPECT_EQ(next.copy->modified, kServed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receiving, AtomicFileStoreTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "TemporaryName");
+                         });
+
 }  // namespace
 }  // namespace zavoket
